The inventory bar's code repeats itself. Seven of its functions each write out the same walk over the page's entries, including the check that skips a diary icon, and filling and emptying a slot each set the picture and its enabled flag separately. Someone who changes what counts as a slot, or how a slot shows its picture, has to find each copy and keep them in step. Please state these rules once and let the functions say just what they look for or do. Lookups, paging answers, selection and pictures must behave exactly as they do now.

The bar keeps its entries as `IInventoryItem` pointers, and that list can hold something other than a slot: a diary icon implements the same interface. Each function that cares about slots therefore has to narrow the type first. `IsFull`, `HasAtLeastOneItem`, `GetAvailableInventoryItem`, `GetInventoryItemByIndex`, `GetInventoryItemById`, `RemoveAllInventory` and `ClearSelection` all do this with the same range-for and the same `dynamic_cast<InventoryItem*>`. What differs between them is a single condition or a single call, and it sits at the end of a long line.

The repetition has a cost beyond its length. The rule that a diary icon neither fills nor frees a page is explained above `IsFull`, but it has to hold in the other six functions as well, and there it follows only from the cast being written again. A new query that forgets the null check after the cast would dereference a null pointer on a page with a diary icon. I want the type check to live where a new query gets it without having to think of it.

The seven functions fall into two shapes. Five of them look for the first slot that meets a condition, and two of them do something to every slot. I therefore add two small templates in an unnamed namespace: `FindSlot`, which returns the first accepted slot or null, and `ForEachSlot`, which runs an action on each slot. Both take the list as a parameter, so neither needs access to anything private in `InventoryBar`.

I considered private member functions instead, but they would have to be declared in the header, and nothing outside this source file needs them. Keeping a second vector that holds only `InventoryItem` pointers would remove the casts altogether, but it would also create two lists that must agree whenever a slot changes its place. For a page of six slots the cast is cheap, so the extra state is not worth it.

It is tempting to let `IsFull` ask `GetAvailableInventoryItem` whether it returns null. That would be wrong, because `GetAvailableInventoryItem` also resets the `localScale` of the free slot's picture, and `IsFull` is a const query that should leave the scene alone. With `FindSlot`, both functions share the search, and the scale reset stays in the one function that hands out a slot for use. The reset still happens only when a slot is found and that slot has an `m_content`.

Two named conditions, `IsFree` and `HasItem`, go with the search. They wrap `IsAvailable` and its negation, so `IsFull` reads as "no slot is free" and `HasAtLeastOneItem` as "some slot has an item". `GetInventoryItemById` uses `HasItem` too, together with the id comparison. I keep that first half of the condition, because a slot can carry an id and still be free: `IsAvailable` looks at the picture and not at the id.

`GetInventoryItemByIndex` is the one search whose condition depends on position. It counts slots and not list entries, so a diary icon must not advance the counter. `FindSlot` calls its test only for slots, once for each and in list order, so a lambda that captures `n` by reference and returns `n++ == index` counts the right thing. I write this guarantee into the comment on `FindSlot`, since the index lookup relies on it and a later rewrite of the helper could otherwise break it quietly.

As an example, take a list that holds a diary icon, then a slot with a picture and the id "key", then an empty slot. Today `GetInventoryItemByIndex(1)` skips the icon, sees the "key" slot while `n` is 0, raises `n` to 1 and returns the empty slot. With the lambda the icon is skipped by the helper, the "key" slot compares 0 with 1 and fails, and the empty slot compares 1 with 1 and is returned. `IsFull` gives false in both forms, and `HasAtLeastOneItem` gives true.

The limits hold as well. An index of -1 matches nothing today, because `n` starts at 0 and only grows, and the same is true of `n++ == index`. An index past the last slot runs through the list and yields null. For a page with no slots at all, `FindSlot` returns null, so `IsFull` answers true and `HasAtLeastOneItem` answers false, as they do now. The view asks both questions when it pages through the bars, so these answers have to stay exactly the same.

The second repetition is in the slot itself. `Empty` sets the sprite to null and `enabled` to false, while `SetContent` sets the sprite, limits its size when there is one, and sets `enabled` to whether the sprite is non-null. The first is simply the second with a null sprite. Because the picture decides whether a slot is free, these two writes are what the occupancy conditions depend on, and it makes sense to keep them in one place beside those conditions.

I therefore add `ShowPicture`, which takes the image and the sprite and does nothing when the image pointer is null, just as both functions do today. `Empty` passes `nullptr` and `SetContent` passes its sprite. I do not let `SetContent` call `Empty` or the reverse, because `Empty` also clears the selection and both ids, whereas `SetContent` does not touch the border. Only the picture handling is truly common to them.

A missing picture is the case to check here. Suppose `SetContent` receives a null sprite for the item "key". Today the sprite becomes null, `enabled` becomes false, the size limit is skipped, an error is logged, and the ids are still stored. Through `ShowPicture` the image ends in the same state, and the log call and `SetData` stay in `SetContent` in the same order. The slot still counts as free, so `GetInventoryItemById("key")` does not return it, before or after.

Not all loops over the list should use the new helpers. The interface says that the diary icon is set up and updated like a slot, so setup and the frame update have to reach all entries. The comment on the helpers says that they pass over entries that are not slots, which should keep anyone from using them there. The comment above `IsFull` shrinks to what is specific to that function, namely that a page without slots counts as full.

No signature changes, so callers compile as before, and I expect the existing inventory tests to pass without changes. If I were to pin anything down further, it would be a page that has a diary icon ahead of its slots: index 0 should give the first slot, the page should count as full once its slots all have pictures, and removing everything should leave those slots free. Another useful check is that `IsFull` leaves the `localScale` of a free slot's picture untouched, since that is the mistake this kind of sharing invites.

@@ -21,6 +21,40 @@
 #include "ui/gestures/CTappable.h"
 
 namespace Velmora::Tapquest {
+
+namespace {
+
+bool IsFree(const InventoryItem& slot) { return slot.IsAvailable(); }
+bool HasItem(const InventoryItem& slot) { return !slot.IsAvailable(); }
+
+// A bar's list can hold entries that are not slots, such as a diary icon. FindSlot and ForEachSlot
+// pass over those, so they suit questions about slots and not calls meant for the whole list.
+
+// The first slot in list order that the test accepts, or null. The test runs once for each slot up
+// to the accepted one and never for other entries, so a test may count slots by its calls.
+template <class Test>
+InventoryItem* FindSlot(const std::vector<IInventoryItem*>& items, Test test) {
+    for (IInventoryItem* i : items)
+        if (auto* slot = dynamic_cast<InventoryItem*>(i); slot && test(*slot)) return slot;
+    return nullptr;
+}
+
+template <class Action>
+void ForEachSlot(const std::vector<IInventoryItem*>& items, Action action) {
+    for (IInventoryItem* i : items)
+        if (auto* slot = dynamic_cast<InventoryItem*>(i)) action(*slot);
+}
+
+// Puts a picture into a slot's image, no larger than a slot allows; a null sprite takes the picture
+// away and hides the image.
+void ShowPicture(Host::Image* content, const Host::Sprite* sprite) {
+    if (!content) return;
+    content->SetSprite(sprite);
+    if (sprite) ImageExtensions::SetMaxSize(*content, TQConstants::MaxInventorySize);
+    content->enabled = sprite != nullptr;
+}
+
+}  // namespace
 
 // --- InventoryBar ---------------------------------------------------------------------
 
@@ -52,27 +86,19 @@
     for (IInventoryItem* item : m_inventoryItems) item->UpdateInventoryItem(dt);
 }
 
-// Only InventoryItem slots count, so a diary icon neither fills nor frees a page. A page without
-// slots counts as full, which makes the view pass over it.
+// A page without slots counts as full, which makes the view pass over it.
 bool InventoryBar::IsFull() const {
-    for (IInventoryItem* i : m_inventoryItems)
-        if (auto* slot = dynamic_cast<InventoryItem*>(i); slot && slot->IsAvailable()) return false;
-    return true;
+    return !FindSlot(m_inventoryItems, IsFree);
 }
 
 bool InventoryBar::HasAtLeastOneItem() const {
-    for (IInventoryItem* i : m_inventoryItems)
-        if (auto* slot = dynamic_cast<InventoryItem*>(i); slot && !slot->IsAvailable()) return true;
-    return false;
+    return FindSlot(m_inventoryItems, HasItem) != nullptr;
 }
 
 InventoryItem* InventoryBar::GetAvailableInventoryItem() {
-    for (IInventoryItem* i : m_inventoryItems)
-        if (auto* slot = dynamic_cast<InventoryItem*>(i); slot && slot->IsAvailable()) {
-            if (slot->m_content) slot->m_content->Rect().localScale = {1, 1, 1};
-            return slot;
-        }
-    return nullptr;
+    InventoryItem* slot = FindSlot(m_inventoryItems, IsFree);
+    if (slot && slot->m_content) slot->m_content->Rect().localScale = {1, 1, 1};
+    return slot;
 }
 
 // Does nothing when no slot is free; the view checks IsFull first.
@@ -82,20 +108,13 @@
 
 InventoryItem* InventoryBar::GetInventoryItemByIndex(int index) const {
     int n = 0;
-    for (IInventoryItem* i : m_inventoryItems)
-        if (auto* slot = dynamic_cast<InventoryItem*>(i)) {
-            if (n == index) return slot;
-            ++n;
-        }
-    return nullptr;
+    return FindSlot(m_inventoryItems, [&n, index](const InventoryItem&) { return n++ == index; });
 }
 
 InventoryItem* InventoryBar::GetInventoryItemById(const std::string& id) const {
-    for (IInventoryItem* i : m_inventoryItems)
-        if (auto* slot = dynamic_cast<InventoryItem*>(i);
-            slot && !slot->IsAvailable() && slot->InventoryId == id)
-            return slot;
-    return nullptr;
+    return FindSlot(m_inventoryItems, [&id](const InventoryItem& slot) {
+        return HasItem(slot) && slot.InventoryId == id;
+    });
 }
 
 void InventoryBar::RemoveInventory(const std::string& inventoryId) {
@@ -121,8 +140,7 @@
 }
 
 void InventoryBar::RemoveAllInventory() {
-    for (IInventoryItem* i : m_inventoryItems)
-        if (auto* slot = dynamic_cast<InventoryItem*>(i)) slot->Empty();
+    ForEachSlot(m_inventoryItems, [](InventoryItem& slot) { slot.Empty(); });
 }
 
 // A hidden page stays active and keeps its items; it turns transparent and stops taking input. The
@@ -136,8 +154,7 @@
 }
 
 void InventoryBar::ClearSelection() {
-    for (IInventoryItem* i : m_inventoryItems)
-        if (auto* slot = dynamic_cast<InventoryItem*>(i)) slot->ClearSelection();
+    ForEachSlot(m_inventoryItems, [](InventoryItem& slot) { slot.ClearSelection(); });
 }
 
 // --- InventoryItem --------------------------------------------------------------------
@@ -167,10 +184,7 @@
     ClearSelection();
     InventoryId.clear();
     TextId.clear();
-    if (m_content) {
-        m_content->SetSprite(nullptr);
-        m_content->enabled = false;
-    }
+    ShowPicture(m_content, nullptr);
 }
 
 // The picture decides, not the id, so SetContent and Empty are what take and free a slot.
@@ -204,11 +218,7 @@
 }
 
 void InventoryItem::SetContent(const Host::Sprite* sprite, const InventoryUnitData& data, bool) {
-    if (m_content) {
-        m_content->SetSprite(sprite);
-        if (sprite) ImageExtensions::SetMaxSize(*m_content, TQConstants::MaxInventorySize);
-        m_content->enabled = sprite != nullptr;
-    }
+    ShowPicture(m_content, sprite);
     if (!sprite)
         Host::Log::Error("inventory: no picture '" + data.m_spriteName + "' for the item '" +
                          data.m_inventoryId + "'");
